Connection strings for databases we already serve are accepted in one spelling per engine. The ACE file provider, the newer SQL Server OLE DB providers, and ODBC strings for Access and SQL Server raise error 3706. Worse, a `sqloledb` string using `Server`, `Database`, `Uid`, `Pwd` or `Integrated Security=SSPI` resolves with those settings silently empty or untrusted. The same happens to MySQL strings using `Db`, `User` or `Password`.

Please accept these spellings, and let an `.accdb` path lead to the same `.db` file as its `.mdb` counterpart. Strings that already resolve correctly must keep their results, and unknown providers must still raise 3706.

`resolveConnectionString` recognises three things: a provider starting with `microsoft.jet`, a provider starting with `sqloledb`, and a driver containing `mysql`. Everything else reaches the `throw` with 3706. That is right for a database we have no engine for, but it also rejects strings that name a database we do serve through another provider or driver. `Microsoft.ACE.OLEDB.12.0`, `SQLNCLI11`, `MSOLEDBSQL` and `Driver={SQL Server}` all fall into that group.

The second half of the problem is quieter. Once a builder is chosen, it looks up exactly one key per field. `sqlServer` reads `datasource`, `initialcatalog`, `userid` and `password`, while `mySql` reads `database`, `uid` and `pwd`. A missing key yields an empty `QString`, so a string with an equally common key name resolves without any error and produces a target with blank fields. The failure then probably surfaces only when the connection is opened, far from its cause.

Take `Provider=sqloledb;Server=db1;Database=shop;Integrated Security=SSPI;` as an example. Today `t.server` and `t.database` are empty and `t.trusted` is false, because only `trusted_connection` is consulted. The ODBC string therefore carries an empty server and database and no `Trusted_Connection=Yes;`. With the new lookups the server is `db1`, the database is `shop`, `t.trusted` is true, and the ODBC string ends with `Trusted_Connection=Yes;`.

The other example is `Driver={SQL Server};Server=db1;Database=shop;Uid=app;Pwd=x;`. It has no provider, and its lower-cased driver `{sql server}` does not contain `mysql`, so it raises 3706 today. Afterwards it goes to `sqlServer` and gives server `db1`, database `shop`, user `app` and password `x`, with `trusted` false. The driver named in the string only selects the engine. The ODBC string still takes its driver from `settings.odbcDriver`, which is the deployment's choice.

I consider folding the alternative names into one canonical name while the pairs are being read, but that does not suit this format. `readPairs` keeps the last value of a repeated key, so a string carrying both `Data Source` and `Server` would change its result depending on their order. The two families also prefer different names: `sqlServer` reads `userid` first, whereas `mySql` reads `uid`. Letting each builder list its own keys in order of preference keeps that knowledge beside the field it fills.

So I want a small helper, `firstPresent`, that returns the value of the first listed key the string carries. The key read today always comes first in the list, which means a string that already has it gets the same value as before. Presence decides, not content: `Data Source=;Server=db1` still gives an empty server, because the writer did state a data source. Falling through on an empty value would alter a result that exists today.

Trust needs its own rule, because the two keys use different values. `Trusted_Connection` counts only when it is `yes` in any case, and I keep that exactly. `Integrated Security` is consulted only when `Trusted_Connection` is absent, and it counts only as `SSPI`, which is the OLE DB value. A string with `Trusted_Connection=no` and `Integrated Security=SSPI` therefore stays untrusted, as it is now. I put this in `isTrusted` rather than stretching the one-line comparison in `sqlServer`.

For file databases, accepting the ACE provider makes the extension matter. The present code chops four characters from a path ending in `.mdb` and appends `.db`, so `C:/a/shop.accdb` would become `C:/a/shop.accdb.db`. The name should follow the same rule as its older counterpart and become `C:/a/shop.db`. I check both extensions and stop after the first match, so `shop.accdb.mdb` still becomes `shop.accdb.db`. This does mean that `shop.mdb` and `shop.accdb` in one folder share one file, which is the requested behaviour. A Jet string with an `.accdb` path changes in the same way.

ODBC strings for Access name the file with `Dbq` instead of `Data Source`, so `fileDatabase` needs that as its second key. The driver text is usually `{Microsoft Access Driver (*.mdb)}` or the variant that also lists `*.accdb`. Testing for `microsoft access driver` inside the lower-cased value covers both without caring about the braces or the list of extensions.

The order of the dispatch has to hold. The provider tests stay ahead of the driver tests, so a string with a recognised provider is still judged by it. An unrecognised provider already falls through to the driver test, and I leave that alone, so a generic provider combined with a SQL Server driver now resolves too. The `mysql` test stays first among the drivers, so no string that reaches `mySql` today is diverted. `Provider=Nothing;` matches none of the tests and still raises 3706 with the same text.

Nothing changes for callers in terms of signatures. `Connection.cpp` passes its string and settings to `resolveConnectionString` and keeps the returned target, so the wider vocabulary reaches it without further work. The comment at the top of the source does need rewriting, because it says which providers and drivers lead to which engine and that any other string raises 3706. The helpers take a `std::initializer_list`, so its header should be included directly.

Tests should pin down both example strings field by field, including `odbcConnectString` for the trusted one. They should also cover an ACE string and an Access ODBC string that both end at `shop.db`, and a MySQL string with `Db`, `User` and `Password` when no embedded online database is configured. Two precedence cases deserve a check as well: a string with both `Data Source` and `Server`, and one where `Trusted_Connection=no` meets `Integrated Security=SSPI`. The existing expectation that `Provider=Nothing;` throws guards the other side and should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns a "key=value;" connection string into a ConnectionTarget for one of three engines.
  * readPairs builds a map keyed by lower-cased, blank-free names, and resolveConnectionString picks
- * a builder from the provider or driver key. A Jet provider maps to an embedded SQLite file, a
- * sqloledb provider to SQL Server through an ODBC string, and a driver containing "mysql" to
- * MySQL, or to the embedded online file when the settings name one. Any other string raises
- * VeltError 3706.
+ * a builder from the provider or driver key. A Jet or ACE provider or an Access driver maps to an
+ * embedded SQLite file. A sqloledb, sqlncli or msoledbsql provider or a SQL Server driver maps to
+ * SQL Server through an ODBC string. A driver containing "mysql" maps to MySQL, or to the embedded
+ * online file when the settings name one. Any other string raises VeltError 3706.
+ * Each builder also accepts the other common names of its keys, such as "Server" for "Data Source".
  */
 #include "platform/db/ConnectionTarget.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace autovelt::inline platform::db {
 
@@ -33,15 +36,46 @@
     return pairs;
 }
 
+// The value of the first of the keys that the string carries, or an empty one when it carries none.
+// A key given with an empty value still counts, so it is not replaced by a later name.
+QString firstPresent(const QHash<QString, QString>& pairs, std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        const auto it = pairs.constFind(key);
+        if (it != pairs.cend()) return it.value();
+    }
+    return QString();
+}
+
+bool startsWithAny(const QString& text, std::initializer_list<QLatin1String> prefixes) {
+    for (const QLatin1String prefix : prefixes) {
+        if (text.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
 ConnectionTarget fileDatabase(const QHash<QString, QString>& pairs) {
     ConnectionTarget t;
     t.engine = Engine::Embedded;
-    QString path = pairs.value(QStringLiteral("datasource"));
-    // For example, "C:/a/shop.mdb" becomes "C:/a/shop.db", while "shop" without the extension
-    // becomes "shop.db".
-    if (path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) path.chop(4);
+    // OLE DB strings name the file as "Data Source", ODBC strings as "Dbq".
+    QString path = firstPresent(pairs, {QStringLiteral("datasource"), QStringLiteral("dbq")});
+    // For example, "C:/a/shop.mdb" and "C:/a/shop.accdb" both become "C:/a/shop.db", while "shop"
+    // without the extension becomes "shop.db". At most one extension is taken off.
+    for (const QLatin1String extension : {QLatin1String(".mdb"), QLatin1String(".accdb")}) {
+        if (path.endsWith(extension, Qt::CaseInsensitive)) {
+            path.chop(extension.size());
+            break;
+        }
+    }
     t.filePath = path + QLatin1String(".db");
     return t;
+}
+
+bool isTrusted(const QHash<QString, QString>& pairs) {
+    // Trusted_Connection decides when it is present, and only "yes" in any case counts; "true"
+    // does not. Without it, "Integrated Security=SSPI" asks for the same thing.
+    const auto it = pairs.constFind(QStringLiteral("trusted_connection"));
+    if (it != pairs.cend()) return it.value().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    return pairs.value(QStringLiteral("integratedsecurity")).compare(QLatin1String("sspi"), Qt::CaseInsensitive) == 0;
 }
 
 QString odbcValue(const QString& value) {
@@ -55,12 +89,12 @@
 ConnectionTarget sqlServer(const QHash<QString, QString>& pairs, const EngineSettings& settings) {
     ConnectionTarget t;
     t.engine = Engine::SqlServer;
-    t.server = pairs.value(QStringLiteral("datasource"));
-    t.database = pairs.value(QStringLiteral("initialcatalog"));
-    // Only "yes" in any case counts as trusted; a missing key or "true" leaves it false.
-    t.trusted = pairs.value(QStringLiteral("trusted_connection")).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-    t.user = pairs.value(QStringLiteral("userid"));
-    t.password = pairs.value(QStringLiteral("password"));
+    // The OLE DB name of each key comes first and wins over the ODBC name.
+    t.server = firstPresent(pairs, {QStringLiteral("datasource"), QStringLiteral("server")});
+    t.database = firstPresent(pairs, {QStringLiteral("initialcatalog"), QStringLiteral("database")});
+    t.trusted = isTrusted(pairs);
+    t.user = firstPresent(pairs, {QStringLiteral("userid"), QStringLiteral("uid")});
+    t.password = firstPresent(pairs, {QStringLiteral("password"), QStringLiteral("pwd")});
     QString s = QStringLiteral("DRIVER=%1;SERVER=%2;DATABASE=%3;")
                     .arg(odbcValue(settings.odbcDriver), odbcValue(t.server), odbcValue(t.database));
     if (t.trusted) s += QLatin1String("Trusted_Connection=Yes;");
@@ -79,9 +113,9 @@
     }
     t.engine = Engine::MySql;
     t.server = pairs.value(QStringLiteral("server"));
-    t.database = pairs.value(QStringLiteral("database"));
-    t.user = pairs.value(QStringLiteral("uid"));
-    t.password = pairs.value(QStringLiteral("pwd"));
+    t.database = firstPresent(pairs, {QStringLiteral("database"), QStringLiteral("db")});
+    t.user = firstPresent(pairs, {QStringLiteral("uid"), QStringLiteral("user")});
+    t.password = firstPresent(pairs, {QStringLiteral("pwd"), QStringLiteral("password")});
     // A positive configured port wins. Otherwise the string's port is used, defaulting to "3306";
     // port text that is not numeric reads as 0.
     t.port = settings.mysqlPort > 0 ? settings.mysqlPort : pairs.value(QStringLiteral("port"), QStringLiteral("3306")).toInt();
@@ -95,10 +129,16 @@
     const QString provider = pairs.value(QStringLiteral("provider")).toLower();
     const QString driver = pairs.value(QStringLiteral("driver")).toLower();
     // The provider is tested before the driver, so a string carrying both is judged by its
-    // provider.
-    if (provider.startsWith(QLatin1String("microsoft.jet"))) return fileDatabase(pairs);
-    if (provider.startsWith(QLatin1String("sqloledb"))) return sqlServer(pairs, settings);
+    // provider. A provider that is not known here leaves the choice to the driver.
+    if (startsWithAny(provider, {QLatin1String("microsoft.jet"), QLatin1String("microsoft.ace")})) return fileDatabase(pairs);
+    if (startsWithAny(provider, {QLatin1String("sqloledb"), QLatin1String("sqlncli"), QLatin1String("msoledbsql")})) {
+        return sqlServer(pairs, settings);
+    }
+    // Driver names usually stand in braces and carry versions, as in "{ODBC Driver 17 for SQL
+    // Server}", so they are searched rather than compared.
     if (driver.contains(QLatin1String("mysql"))) return mySql(pairs, settings);
+    if (driver.contains(QLatin1String("microsoft access driver"))) return fileDatabase(pairs);
+    if (driver.contains(QLatin1String("sql server"))) return sqlServer(pairs, settings);
     throw VeltError(3706, QStringLiteral("Connection"), QStringLiteral("Provider cannot be found. It may not be properly installed."));
 }
 
